The receiver reports only received and late, and a repeated datagram adds to received like any other. A link that loses one datagram and duplicates another therefore looks like a clean one. Let `recv PORT` take an optional COUNT, at most 10000000, matching the COUNT given to the sender. With it, the result line should go on with `lost=L dup=D gap=G`: the expected numbers that never arrived, the repeats of expected numbers, and the longest run of consecutive lost numbers. Without COUNT, the output must stay as it is, because scripts may parse it.

The receiver ends its run with one line, `received=N late=M`. N goes up for each datagram long enough to carry a number, and M goes up when that number is below the highest one seen so far. Both are plain totals. Nothing in `run_recv` remembers which numbers have come in, so the line says how many datagrams arrived but not which ones.

That matters as soon as a link can duplicate as well as drop. Whoever runs the check can subtract `received` from the count given to the sender and call the difference loss. This works only while nothing arrives twice. Each repeat adds one to `received` and so cancels one lost datagram in the subtraction, and the line gives no hint that this happened.

Take a sender told to send four datagrams, and a link that drops number 2 and delivers number 1 twice, so that 0, 1, 1, 3 arrive. The present lines print `received=4 late=0`, because the second 1 is not below `highest`, which is 1 at that point. A clean run of 0, 1, 2, 3 prints exactly the same text. With COUNT set to 4, the first case continues with ` lost=1 dup=1 gap=1` and the clean one with ` lost=0 dup=0 gap=0`.

The receiver can only say what is missing if it knows what to expect. It could take `highest` plus one as the expected count, but then a loss at the end of the sequence would go unnoticed, and a run where nothing arrives would have no expected count at all. The sender could put its count into the payload, but that changes the datagram format and still fails when every datagram is lost. An argument on the receiver's command line avoids both problems, and the person starting the sender already knows the value.

COUNT is optional, and the extra fields appear only when it is given. I could print them always, but a script that compares the whole line or anchors a pattern at its end would then break. `main` passes 0 for the three-argument form, and `run_recv` calls `print` only when `expect` is above 0. The final newline is now printed separately, so the short form still produces the same bytes as before.

For the bookkeeping I want one flag per expected number, held in a `std::vector<bool>` inside a small class, `Arrivals`. Sender numbers are dense and start at 0, so the number itself serves as the index. A hash set would also work, but it allocates while datagrams are coming in, and the receive loop should stay short. Here the memory is allocated once, and each datagram costs one lookup and one store.

The vector is sized from the command line, so COUNT needs an upper limit. Without one, a mistyped value would end in an uncaught allocation failure instead of a usage message. I set `kMaxExpected` to 10000000, which comes to about 1.25 MB at one bit per number. A COUNT above that limit, or one that is not positive, falls through to the usage text and exit status 2, as a fourth argument to `recv` does today.

The third field, `gap`, comes almost for free once the flags exist. Two links can both lose ten datagrams out of a thousand, one of them scattered and the other in a single outage, and `lost` alone cannot tell them apart. `print` walks the flags once, counts the unset ones, and keeps the longest run of consecutive unset ones. Scattered loss tends to give a `gap` of 1 or 2, while a single outage gives a `gap` equal to `lost`.

A second example exercises all the fields together. With COUNT 8, let 0, 1, 5, 6, 5 arrive in that order. The present lines print `received=5 late=1`, since the second 5 is below 6. The new lines keep that part and add ` lost=4 dup=1 gap=3`: numbers 2, 3, 4 and 7 are missing, 5 came twice, and the longest missing run is 2 to 4. The lone 7 at the end counts as lost although no higher number follows it.

That example also shows an overlap that I keep on purpose. A repeat of a number below the highest counts in `late` today, and with COUNT it counts in `dup` as well. Taking repeats out of `late` would make the same field mean different things with and without COUNT, which is worse than the overlap. The comment next to the comparison mentions only a repeat of the highest number, so I extend it to cover a repeat of a lower one, and the header comment says the same.

The two sides can also be given different counts. If the sender is told to send more than the receiver expects, numbers at or above COUNT arrive. `Arrivals::add` ignores them, so they affect neither `lost` nor `dup`, though they still count in `received` and possibly in `late`. If the sender sends fewer, the numbers it did not send are reported as lost, which is the honest answer to the question that was asked. The bounds check also keeps a foreign datagram with a huge number from indexing outside the vector.

When all numbers that arrive are below COUNT, the fields are tied together: `received` equals COUNT minus `lost` plus `dup`. In the second example that is 8 minus 4 plus 1, which is 5. A script can use this as a consistency check, and a mismatch means that numbers beyond COUNT came in, probably from a sender started with another value.

I considered ending the wait as soon as all COUNT numbers are in, which would save the idle period on a clean link. That would miss a repeat still on its way, and repeats are part of what this option is meant to show. The end of a run therefore stays governed by the idle time and the overall limit that the header comment describes, with COUNT or without it.

A test should feed the receiver hand-made datagrams that carry chosen numbers in their first eight bytes, because a real sender on loopback gives neither loss nor repeats on demand. It should pin down the two sequences above, a run without COUNT whose line ends right after `late`, and a number equal to COUNT, which must leave `lost` and `dup` alone. COUNT values of 0 and 10000001 should both give the usage text and status 2.

@@ -1,10 +1,18 @@
 /*
  * wanem_probe: a counted, numbered UDP burst for the lab's link checks.
  *
- *   wanem_probe recv PORT             counts datagrams until 0.5 s pass without
+ *   wanem_probe recv PORT [COUNT]     counts datagrams until 0.5 s pass without
  *                                     one (at most 60 s), then prints
  *                                     "received=N late=M" (M arrived after a
- *                                     higher number)
+ *                                     higher number). With COUNT, the same as
+ *                                     the sender's and at most 10000000, the
+ *                                     line goes on with " lost=L dup=D gap=G":
+ *                                     L of the numbers 0 to COUNT-1 never
+ *                                     arrived, D datagrams repeated one of
+ *                                     these numbers, and G is the longest run
+ *                                     of consecutive lost numbers. A repeat
+ *                                     below the highest number is in both M
+ *                                     and D.
  *   wanem_probe send HOST PORT COUNT PPS
  *
  * The receiver prints "listening" once bound.
@@ -20,18 +28,22 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Sends or counts numbered UDP datagrams, so that loss and reordering on a link show up as two
+// Sends or counts numbered UDP datagrams, so that loss and reordering on a link show up as
 // totals. main picks the side: run_send paces the datagrams by the monotonic clock and numbers
 // them from 0 in their first eight bytes, and run_recv reads that number back to spot late ones.
+// Given COUNT, run_recv also notes which numbers came, to tell lost datagrams from repeated ones.
 // The receiver has to be bound before the sender starts, or the first datagrams are lost.
 constexpr int kPayload = 200;
 constexpr int kIdleMs = 500;
 constexpr int kLimitMs = 60000;
-
-const char* const kUsage = "Usage: wanem_probe recv PORT\n"
+// The receiver keeps one bit per expected number, so this limit costs about 1.25 MB.
+constexpr long kMaxExpected = 10000000;
+
+const char* const kUsage = "Usage: wanem_probe recv PORT [COUNT]\n"
                            "       wanem_probe send HOST PORT COUNT PPS\n";
 
 uint64_t now_ns()
@@ -50,7 +62,48 @@
     return s;
 }
 
-int run_recv(int port)
+// Remembers which of the numbers 0 to count-1 have arrived. The received total cannot tell: one
+// datagram lost and another delivered twice add up to the same total as a clean run.
+class Arrivals {
+public:
+    explicit Arrivals(long count) : seen_(size_t(count)) {}
+
+    void add(uint64_t seq)
+    {
+        // The sender was given a higher COUNT; such a number is neither lost nor a repeat here.
+        if (seq >= seen_.size())
+            return;
+        if (seen_[size_t(seq)])
+            repeated_++;
+        seen_[size_t(seq)] = true;
+    }
+
+    // Continues the result line. Numbers 0, 1, 5, 6, 5 of 8 give lost=4 dup=1 gap=3: 2, 3, 4 and 7
+    // are missing, and the first three of them are consecutive.
+    void print() const
+    {
+        uint64_t lost = 0, run = 0, gap = 0;
+        for (bool arrived : seen_) {
+            if (arrived) {
+                run = 0;
+                continue;
+            }
+            lost++;
+            run++;
+            if (run > gap)
+                gap = run;
+        }
+        printf(" lost=%llu dup=%llu gap=%llu", (unsigned long long)lost,
+               (unsigned long long)repeated_, (unsigned long long)gap);
+    }
+
+private:
+    std::vector<bool> seen_;
+    uint64_t repeated_ = 0;
+};
+
+// expect is the sender's COUNT, or 0 if it was not given.
+int run_recv(int port, long expect)
 {
     // 8 MiB, so that a burst waits in the kernel instead of being dropped here and counted as loss
     // on the link.
@@ -66,6 +119,7 @@
     // Stdout into a pipe is block-buffered, so a script waiting for this line would not see it.
     fflush(stdout);
     uint64_t received = 0, late = 0, highest = 0;
+    Arrivals arrivals(expect);
     bool any = false;
     uint64_t deadline = now_ns() + uint64_t(kLimitMs) * 1000000u;
     pollfd p = {s, POLLIN, 0};
@@ -83,15 +137,19 @@
         uint64_t seq;
         memcpy(&seq, buf, sizeof(seq));
         received++;
+        arrivals.add(seq);
         // Numbers 0, 2, 1, 3 give late=1: 1 is below 2, and highest stays 2 until 3 comes. A
-        // repeat of the highest counts as received, not late.
+        // repeat of the highest counts as received, not late; a repeat of a lower one as both.
         if (any && seq < highest)
             late++;
         else
             highest = seq;
         any = true;
     }
-    printf("received=%llu late=%llu\n", (unsigned long long)received, (unsigned long long)late);
+    printf("received=%llu late=%llu", (unsigned long long)received, (unsigned long long)late);
+    if (expect > 0)
+        arrivals.print();
+    printf("\n");
     close(s);
     return 0;
 }
@@ -134,7 +192,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "recv") == 0 && atoi(argv[2]) > 0)
-        return run_recv(atoi(argv[2]));
+        return run_recv(atoi(argv[2]), 0);
+    if (argc == 4 && strcmp(argv[1], "recv") == 0 && atoi(argv[2]) > 0 && atol(argv[3]) > 0 &&
+        atol(argv[3]) <= kMaxExpected)
+        return run_recv(atoi(argv[2]), atol(argv[3]));
     if (argc == 6 && strcmp(argv[1], "send") == 0 && atoi(argv[3]) > 0 && atol(argv[4]) > 0 &&
         atol(argv[5]) > 0)
         return run_send(argv[2], atoi(argv[3]), atol(argv[4]), atol(argv[5]));
